The level 0 map is checked by one long scenario, so a fault in the checkpoint marks or the first checkpoint can stop it before the later checks run. The checks also leave gaps. The kitten's mark only has to move some way north, not arrive at the checkpoint it stands on. Nothing checks that a newcomer gets the map after the pages and the briefing, or that it stays hidden while the pages are open. Split the map scenario into independent cases, keep every present check, and cover these gaps, including progress surviving a pause.

The scenario TheMapShowsTheRouteTheCheckpointsAndTheKitten carries the whole map. It follows the opening and the briefing, then checks the five checkpoint marks, the route's first dot, the frame, the colours, the kitten's mark, the reaching of the first checkpoint and the pause dialog. Each part is sensible, but together they share one run and one chain of state, and the name of a failing test says little about which part is broken.

The chain matters because two of the steps after the map comes up are fatal. If ASSERT_EQ(route.size(), 5u) sees 4 checkpoints, the test ends there, and nothing is learned about the colours, the kitten's mark or the pause dialog. If ASSERT_FALSE(map.Checkpoints[0]) fails because the checkpoint is still there after the wait, the colour checks and the pause checks are skipped. Neither the kitten's mark nor the hiding of the map needs a route of exactly five checkpoints, so these losses come from the layout of the test.

The kitten's mark is also held too loosely once it moves. At the spawn it is compared with MapPoint to within 0.01. After the kitten is put on the first checkpoint, the only check is that the y of its mark exceeds before.y + 10. That proves a direction and a minimum distance, but not that the mark ends up in the right place, and x is not looked at again.

An example shows the difference. Suppose the spawn mark is at y 0, the first checkpoint's mark is at y 60, and a fault leaves the kitten's mark at y 11. The present check passes, because 11 is greater than 10. With the new check the kitten's mark must lie within 1.0 of the checkpoint's mark in both x and y, so a distance of 49 fails. A mark at y 60 with the right x passes both checks.

The newcomer's path has a gap as well. The map scenario writes Tutorial as 1 before it plays, so it only describes a returning player. The first-play test reads the pages and gets the briefing, but then it presses OK and immediately plays level 0 again. If the map never appeared for somebody who had just read the pages, both tests would still pass. With the new lines the first-play test steps one frame after OK and expects the map to be shown, so that fault fails there.

I add the newcomer checks to the first-play test instead of writing another scenario for them. That test already stops while the pages are up and checks that InfoBox and ButonsCanvas are hidden, which is the natural moment to check that the map is hidden too. It also already reaches the briefing's OK button. A separate test would repeat the same opening only to add two expectations.

For the map itself I do want separate tests, and they need a common starting point. PlayToMap writes the tutorial key, uses PlayToControls from the base fixture, steps one frame and asserts that the map is shown. PlayToControls waits for the pan and the briefing and then presses OK, which is the same route the long scenario takes by hand. I keep the handwritten version in one test, because its purpose is to look at the map during the opening and under the briefing.

The alternative is to keep one scenario and turn its fatal assertions into expectations. That does not work well here: with fewer than five checkpoints, indexing the route would go out of range, and a mark's colour means little if the checkpoint was never reached. The fatal checks are right where they are. What should change is how much depends on them, and separate tests limit a stop to the case it belongs to.

Because the helpers contain assertions, a fatal failure inside one only returns from that helper. The new map tests therefore call PlayToMap and ReachFirstCheckpoint through ASSERT_NO_FATAL_FAILURE, so a test does not continue on a map that never came up. Inside PlayToMap the HasFatalFailure check does the same job between PlayToControls and the next frame, in the manner of the base fixture.

Reaching the checkpoint is split into two steps. StandOnFirstCheckpoint places the kitten 0.05 above the checkpoint's position and runs 3 frames, which is all the kitten's mark needs. ReachFirstCheckpoint adds the 2.5 seconds and the assertion that the checkpoint is gone. The offset and both waits are the values the scenario uses today, so the timing that the colour checks depend on does not change.

The tolerance for the mark on the checkpoint deserves a word. The spawn comparison can stay at 0.01, since the expected point comes from the kitten's current position. After the move I compare with the checkpoint's own mark, and the kitten has had 3 frames of physics to settle, so a small sideways shift is probably possible. A limit of 1.0 allows for that and is still far tighter than the present check. I read the checkpoint's mark before moving the kitten, so the target cannot depend on what happens when it arrives.

The pause checks currently run after the first checkpoint has been reached, and I keep that state, because it allows a more useful question: does the map still show the progress afterwards? The new case records the colours of the reached mark and the next one, pauses and resumes as today, then pauses again and opens the pages through HowToPlay. The map has to stay hidden under the pages and under the dialog they return to. After the second Resume and two more frames both colours must be the same as before.

I leave some tempting expectations out. The present checks establish that the first mark is larger than the second at the start and that the second takes over the first one's colour, but they say nothing about its size after that. Walking all five checkpoints is also attractive, but reaching the last one probably ends the level, and that would need its own look at the objectives. These tests should state only what the known behaviour supports.

The cost is more play time, since several tests now go through the opening and the briefing on their own. The fixture runs headless with fixed steps of a sixtieth of a second, so the extra time is simulation only, and I accept it for cases that fail separately under names that say what broke. No existing expectation is dropped: the marks, the first dot, the frame, the colours, the sizes, the hiding and the unchanged briefing text all remain.

@@ -32,6 +32,34 @@
     }
     RectTransform& Rect(const std::string& path) { return *find(path).Get<RectTransform>(); }
     Image& Mark(int i) { return *find(std::string(kMap) + "/Checkpoint" + std::to_string(i)).Get<Image>(); }
+    RectTransform& MarkRect(int i) { return *Mark(i).object().Get<RectTransform>(); }
+    RouteMap& Map() { return *find(kMap).Get<RouteMap>(); }
+
+    // Level 0 with the tutorial already read, played past the briefing until the map is up.
+    void PlayToMap() {
+        store().WriteInt("Tutorial", 1);
+        PlayToControls(0);
+        if (HasFatalFailure()) return;
+        w.Frames(1);
+        ASSERT_TRUE(shown(kMap));
+    }
+    // Puts the kitten on the route's first checkpoint.
+    void StandOnFirstCheckpoint() {
+        gm->Player->transform.SetPosition(Map().Checkpoints[0]->transform.position() + Vec3{0, 0.05f, 0});
+        w.Frames(3);
+    }
+    // Keeps it there until the checkpoint is reached.
+    void ReachFirstCheckpoint() {
+        StandOnFirstCheckpoint();
+        w.Seconds(2.5);
+        ASSERT_FALSE(Map().Checkpoints[0]) << "the checkpoint was reached and removed";
+    }
+    // The mark lies where the map puts this point of the world.
+    void ExpectMarkAt(const RectTransform& mark, Vec3 world) {
+        const Vec2 expect = Map().MapPoint(world);
+        EXPECT_NEAR(mark.anchoredPosition.x, expect.x, 0.01f);
+        EXPECT_NEAR(mark.anchoredPosition.y, expect.y, 0.01f);
+    }
 };
 
 TEST_F(Level0Guide, TheFirstPlayReadsTheTutorialBeforeTheBriefingAndALaterPlayDoesNot) {
@@ -51,6 +79,7 @@
     w.Seconds(8);
     EXPECT_FALSE(shown(gm->InfoBox));
     EXPECT_FALSE(shown(gm->ButonsCanvas));
+    EXPECT_FALSE(shown(kMap)) << "no map behind the pages";
 
     Click("TutorialCanvas/Page0/Next");
     EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
@@ -66,8 +95,11 @@
     ASSERT_TRUE(shown(gm->InfoBox));
     EXPECT_EQ(TextOf("GameCanvas/InfoBox/Message"), "Follow the map and reach at checkpoint.");
 
+    Click("GameCanvas/InfoBox/OK");
+    w.Frames(1);
+    EXPECT_TRUE(shown(kMap)) << "the newcomer gets the map the pages speak of";
+
     // The replay: straight from the opening to the pan, no pages.
-    Click("GameCanvas/InfoBox/OK");
     Play(0);
     RunUntil(levelStart + kDt + 17 + kDt);
     EXPECT_TRUE(gm->StartScene);
@@ -103,7 +135,7 @@
     EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(Level0Guide, TheMapShowsTheRouteTheCheckpointsAndTheKitten) {
+TEST_F(Level0Guide, TheMapComesUpWithTheControlsAfterTheBriefing) {
     store().WriteInt("Tutorial", 1);
     Play(0);
     EXPECT_FALSE(shown(kMap)) << "not during the opening";
@@ -115,17 +147,17 @@
     w.Frames(1);
     ASSERT_TRUE(shown(kMap));
     EXPECT_TRUE(gm->MiniMap.Get() == find(kMap).Get<Image>()) << "the controller's MiniMap is this map";
-    RouteMap& map = *find(kMap).Get<RouteMap>();
-
+}
+
+TEST_F(Level0Guide, TheMapMarksTheCheckpointsWhereTheyStandAndDrawsTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
     // Five checkpoint marks where the checkpoints are, and the route drawn between them.
     std::vector<DirectionCheckpoint*> route;
-    for (const ObjectHandle& cp : map.Checkpoints) route.push_back(cp->Get<DirectionCheckpoint>());
+    for (const ObjectHandle& cp : Map().Checkpoints) route.push_back(cp->Get<DirectionCheckpoint>());
     ASSERT_EQ(route.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        Vec2 expect = map.MapPoint(route[static_cast<size_t>(i)]->transform().position());
-        Vec2 at = Mark(i).object().Get<RectTransform>()->anchoredPosition;
-        EXPECT_NEAR(at.x, expect.x, 0.01f) << i;
-        EXPECT_NEAR(at.y, expect.y, 0.01f) << i;
+        SCOPED_TRACE(i);
+        ExpectMarkAt(MarkRect(i), route[static_cast<size_t>(i)]->transform().position());
     }
     EXPECT_TRUE(find(std::string(kMap) + "/Dot0").activeInHierarchy());
     // Every mark lies inside the map.
@@ -134,32 +166,53 @@
         UiRect r = child->Get<RectTransform>()->screenRect();
         EXPECT_TRUE(frame.Contains(r.center())) << child->name;
     }
-    // The first checkpoint is the one to reach, and stands out.
+}
+
+TEST_F(Level0Guide, TheKittensMarkFollowsTheKitten) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    RectTransform& kittenMark = Rect(std::string(kMap) + "/Kitten");
+    const Vec2 before = kittenMark.anchoredPosition;
+    const Vec2 goal = MarkRect(0).anchoredPosition;
+    ExpectMarkAt(kittenMark, gm->Player->transform.position());
+    StandOnFirstCheckpoint();
+    EXPECT_GT(kittenMark.anchoredPosition.y, before.y + 10) << "walked north on the map";
+    // On the checkpoint, the kitten's mark lies on the checkpoint's.
+    EXPECT_NEAR(kittenMark.anchoredPosition.x, goal.x, 1.0f);
+    EXPECT_NEAR(kittenMark.anchoredPosition.y, goal.y, 1.0f);
+}
+
+TEST_F(Level0Guide, TheCheckpointToReachStandsOutUntilItIsReached) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
     const Color next = Mark(0).color, ahead = Mark(1).color;
     EXPECT_NE(next, ahead);
-    EXPECT_GT(Mark(0).object().Get<RectTransform>()->sizeDelta.x, Mark(1).object().Get<RectTransform>()->sizeDelta.x);
-
-    // The kitten's mark follows the kitten.
-    RectTransform& kittenMark = Rect(std::string(kMap) + "/Kitten");
-    Vec2 before = kittenMark.anchoredPosition;
-    Vec2 spawn = map.MapPoint(gm->Player->transform.position());
-    EXPECT_NEAR(before.x, spawn.x, 0.01f);
-    EXPECT_NEAR(before.y, spawn.y, 0.01f);
-    gm->Player->transform.SetPosition(route[0]->transform().position() + Vec3{0, 0.05f, 0});
-    w.Frames(3);
-    EXPECT_GT(kittenMark.anchoredPosition.y, before.y + 10) << "walked north on the map";
-
+    EXPECT_GT(MarkRect(0).sizeDelta.x, MarkRect(1).sizeDelta.x);
     // Reached, the first mark turns grey and the second is the one to reach.
-    w.Seconds(2.5);
-    ASSERT_FALSE(map.Checkpoints[0]) << "the checkpoint was reached and removed";
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCheckpoint());
     EXPECT_NE(Mark(0).color, next);
     EXPECT_NE(Mark(0).color, ahead);
     EXPECT_EQ(Mark(1).color, next);
+}
+
+TEST_F(Level0Guide, TheMapHidesWithTheControlsAndKeepsTheProgressOnIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCheckpoint());
+    const Color reached = Mark(0).color, next = Mark(1).color;
     // It comes and goes with the controls: under the pause dialog it is hidden.
     Click("ControlsCanvas/PauseButton");
     EXPECT_FALSE(shown(kMap));
     Click("GameCanvas/PauseBox/Resume");
     EXPECT_TRUE(shown(kMap));
+    // So it is while the pages are read from there, until the player resumes.
+    Click("ControlsCanvas/PauseButton");
+    Click("GameCanvas/PauseBox/HowToPlay");
+    EXPECT_FALSE(shown(kMap)) << "not under the pages";
+    EXPECT_EQ(TurnTutorialPages(), 3);
+    EXPECT_FALSE(shown(kMap)) << "not under the dialog the pages return to";
+    Click("GameCanvas/PauseBox/Resume");
+    EXPECT_TRUE(shown(kMap));
+    w.Frames(2);
+    EXPECT_EQ(Mark(0).color, reached);
+    EXPECT_EQ(Mark(1).color, next);
     EXPECT_EQ(TextOf("GameCanvas/InfoBox/Message"), "Follow the map and reach at checkpoint.") << "the briefing is unchanged";
 }
 
